The PgUp, PgDown, Home and End bindings are spelled out separately for the spell book, although the diary and the creature encyclopedia already share one definition. Keep these page keys in a single place for all three books, so they cannot drift apart, with every resulting hotkey unchanged.

MakeKeyTable binds the same four page keys in two ways. The spell book sets entries 25 to 28 with four explicit calls, while the diary and the creature encyclopedia go through the setPageKeys lambda, starting at entries 58 and 66. Anyone who changes a page key or its name has to notice both spellings. If one is missed, one book's tooltip and key differ from the others, because screens look these entries up by position for both MatchHotkey and MakeHotkeyCaption.

The spell book cannot simply call setPageKeys as it stands. The lambda also sets the closing entry, first + 4, to VkEsc with VkEnter as a second key, whereas the spell book's closing entry 29 has VkEsc alone. Calling setPageKeys(25) today would therefore let Enter match the spell book's close entry, which is a behaviour change nobody asked for. I could pass the optional second key as a parameter, but then a helper about page turning would carry a special case for closing. I prefer to limit setPageKeys to the four keys that really are common and let each book state its own closing key next to the call.

For that, the lambda has to be defined before the spell book block, and its comment must no longer mention closing. The diary then sets entry 62 itself and the encyclopedia sets entry 70, both with Esc and Enter. Those numbers are the old first + 4 for 58 and 66. The closing binding is now written twice for these two books, which I accept because closing is where the books differ.

The table must come out identical. Entry 25 is VkPgUp with the name "PgUp" under the present lines, and setPageKeys(25) gives the same. Entry 62 is VkEsc/VkEnter now through setPageKeys(58), and the direct call gives the same pair. A test should pin the four page entries of each book, and above all that entry 29 has no second key while entries 62 and 70 keep Enter.

@@ -88,13 +88,17 @@
         set(hkFightSelectUnit + i, Digit(1 + i), digitName(1 + i));
     set(hkFightCancel, VkBack, "BkSpace");
     set(hkFightSpellbook, 'C', "C", 'S', "S");
+    // A book's page turning from its first entry on; each book sets its own closing key.
+    const auto setPageKeys = [&](int first) {
+        set(first, VkPgUp, "PgUp");
+        set(first + 1, VkPgDown, "PgDown");
+        set(first + 2, VkHome, "Home");
+        set(first + 3, VkEnd, "End");
+    };
     // Spell book: tabs, pages, close, then the eight spells of a page.
     for (int i = 0; i < 4; ++i)
         set(21 + i, VkF1 + uint32_t(i), fName(i));
-    set(25, VkPgUp, "PgUp");
-    set(26, VkPgDown, "PgDown");
-    set(27, VkHome, "Home");
-    set(28, VkEnd, "End");
+    setPageKeys(25);
     set(29, VkEsc, "Esc");
     for (int i = 0; i < 8; ++i)
         set(hkSpellBookSpell1 + i, Digit(1 + i), digitName(1 + i));
@@ -109,22 +113,16 @@
     set(51, Digit(0), "0");
     set(52, VkMinus, "-");
     set(53, VkEquals, "=");
-    // A book's page turning from its first entry on, and its closing.
-    const auto setPageKeys = [&](int first) {
-        set(first, VkPgUp, "PgUp");
-        set(first + 1, VkPgDown, "PgDown");
-        set(first + 2, VkHome, "Home");
-        set(first + 3, VkEnd, "End");
-        set(first + 4, VkEsc, "Esc", VkEnter, "Enter");
-    };
     // Diary dialog.
     for (int i = 0; i < 4; ++i)
         set(54 + i, VkF1 + uint32_t(i), fName(i));
     setPageKeys(58);
+    set(62, VkEsc, "Esc", VkEnter, "Enter");
     // Creature encyclopedia.
     for (int i = 0; i < 3; ++i)
         set(63 + i, VkF1 + uint32_t(i), fName(i));
     setPageKeys(66);
+    set(70, VkEsc, "Esc", VkEnter, "Enter");
     return table;
 }
 
